A long player name is cut off at 64 bytes even when that lands in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken character, which can be passed on to the other player. Shorten such names at a character boundary instead, keeping as much as fits.

The NetConnection constructor copies userName into m_userName through snprintf with a precision of kNameBytes, which is 64. That precision counts bytes, so the copy is memory-safe but ignores what the bytes mean. A name in an accented or non-Latin script can have its last character split, and what remains is a lead byte without all of its continuation bytes. The header says both sides learn the other player's name in the handshake, so the broken tail probably reaches the peer's screen or log too.

The start of a UTF-8 character is easy to recognise: continuation bytes have the form 10xxxxxx, and lead bytes are 0xC0 or higher. If the first byte beyond the limit is a continuation byte, the cut may split a character, and stepping back at most three bytes finds its lead byte. I prefer deciding this before the copy over trimming m_userName afterwards. The stored text alone does not show whether it was shortened, so trimming could damage a name that fits. The password keeps its plain byte limit, because both sides have to arrive at the same text and its content is not meant for display.

Take 63 letters "a" followed by "é", which is 0xC3 0xA9. Today m_userName holds 64 bytes and ends in a lone 0xC3; with the change it holds the 63 letters. With 61 letters and a four-byte emoji, the present code keeps 61 letters and three stray bytes, while the new code keeps just the letters. A 70-letter ASCII name gives its first 64 letters either way.

The scan has to stop at the terminator, because "anonymous" and most names are shorter than the limit and must not be read past their end. A name of exactly 64 bytes has its terminator at the cut and stays whole. If no lead byte turns up within three steps, or an ASCII byte does, the text is not valid UTF-8 there and keeps the old 64-byte cut. Tests should pin down characters of two, three and four bytes across the limit, an exact fit, and a long ASCII name. The rule works on code points, so a combining accent can still be separated from its base letter.

@@ -34,6 +34,19 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The most bytes of the text to keep, at most `limit` (3 or more), so that the
+// cut does not split a UTF-8 character. A text that fits, or that is not UTF-8
+// around the cut, gets the whole limit.
+int BytesToKeep(const char* text, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (text[i] == '\0') return limit;
+  }
+  // A character has at most three continuation bytes (10xxxxxx) after its lead.
+  int cut = limit;
+  while (limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 Orvix::COrvixLogger& Logger() { return Orvix::CSingleton<Orvix::COrvixLogger>::Instance(); }
 
 }  // namespace
@@ -41,8 +54,10 @@
 NetConnection::NetConnection(const char* password, const char* userName) {
   std::snprintf(m_password, sizeof m_password, "%.*s", static_cast<int>(kPasswordBytes),
                 password != nullptr ? password : "");
-  std::snprintf(m_userName, sizeof m_userName, "%.*s", static_cast<int>(kNameBytes),
-                userName != nullptr ? userName : "anonymous");
+  // The name is shown to the other player, so it is cut between characters.
+  const char* name = userName != nullptr ? userName : "anonymous";
+  std::snprintf(m_userName, sizeof m_userName, "%.*s", BytesToKeep(name, static_cast<int>(kNameBytes)),
+                name);
 }
 
 NetConnection::~NetConnection() { ReleaseSocketSystem(); }
